push_world_objects prepares the highlighted and looted id lists with the same sequence written out twice. Forgetting a step in one copy would silently break the id lookups. State that preparation once, with the same ids in the same order for both lists.

When there is a store, push_world_objects prepares two id lists in the scratch. For scratch.highlighted it clears the list, walks the extraction points, keeps the entity_id of each one that is active, and sorts the result. For scratch.looted it repeats those steps over the containers, and only the flag, looted, differs. The comment inside the first copy, just above its sort, says that is_highlighted and is_looted use binary searches. The sort is therefore a requirement, yet each copy has to remember it separately. A copy that lost its sort would still compile, and std::binary_search would simply miss some ids. A copy that lost its clear would keep ids from the previous frame, if the scratch is reused between frames, as it probably is.

I put the sequence in one small function template, refill_sorted_ids, next to the lookup helpers. It takes the list, the records and a pointer to the bool member that selects a record. The two record types share no base class, but both have an entity_id and a bool flag, so a member pointer describes the whole difference. A predicate would also work, but it would need a lambda at each call just to read one field. Switching the lists to a hash set would remove the need to sort, but the scratch type is declared in another header and the lookups would have to change too.

Nothing changes in what the lists hold. Take extraction points 9 and 4 active and 7 inactive: the present loop collects 9, 4 and sorts them to 4, 9, and the shared function does the same. With containers 12 and 3 looted and 5 untouched, both versions give 3, 12. If no record has its flag set, the list ends up empty, because the clear still comes first.

Both lists must still be ready before push_props runs, so the two calls stay ahead of it and the comment about the binary searches remains true. The function is internal to this file, so a test has to go through push_world_objects. A useful test would supply flagged records with descending ids and check that each matching prop is highlighted or dimmed. It would then clear the flags, run again with the same scratch, and expect neither effect.

@@ -123,6 +123,16 @@
   return std::binary_search(scratch.looted.begin(), scratch.looted.end(), id);
 }
 
+// Refills ids with the entity ids of the records whose flag is set, sorted for binary searches.
+template <class Ids, class Records, class Record>
+void refill_sorted_ids(Ids& ids, const Records& records, bool Record::*flag) {
+  ids.clear();
+  for (const Record& record : records) {
+    if (record.*flag) ids.push_back(record.entity_id);
+  }
+  std::sort(ids.begin(), ids.end());
+}
+
 // The picture a prop shows this frame. A still prop has one cell; its frame byte
 // is not read. An animation plays by the clock from the screen's start.
 gfx::Rect prop_source(const PropPassInput& in, const render::PropSprite& sprite, const proto::PropSnapshot& prop) {
@@ -419,18 +429,10 @@
   // Departures and arrivals are read from the snapshot but sit inside this test too, so without a
   // store only corpses are added.
   if (in.store != nullptr) {
-    scratch.highlighted.clear();
-    for (const proto::ExtractionPointRecord& point : in.store->extraction_points) {
-      if (point.active) scratch.highlighted.push_back(point.entity_id);
-    }
     // is_highlighted and is_looted use binary searches, so both id lists must be refilled and
     // sorted before push_props runs.
-    std::sort(scratch.highlighted.begin(), scratch.highlighted.end());
-    scratch.looted.clear();
-    for (const proto::ContainerRecord& container : in.store->containers) {
-      if (container.looted) scratch.looted.push_back(container.entity_id);
-    }
-    std::sort(scratch.looted.begin(), scratch.looted.end());
+    refill_sorted_ids(scratch.highlighted, in.store->extraction_points, &proto::ExtractionPointRecord::active);
+    refill_sorted_ids(scratch.looted, in.store->containers, &proto::ContainerRecord::looted);
     push_props(list, in, scratch);
     push_departures(list, in);
     push_arrivals(list, in);
